The document-type tests do not show that each passport and permit keyword works by itself. Words such as 居民來往 and 台灣居民 appear only beside another keyword or not at all, so losing one from its table would go unnoticed. Please pin that every keyword decides alone against a contrary guess, that lower-case "passport" outranks a permit keyword, and that fragments of keywords decide nothing.

After checking for two MRZ-like lines, the type decision looks for passport keywords, then permit keywords, and only then falls back on the guess. There are four passport words and six permit words, and each is meant to be sufficient evidence. A test can only prove that for a word when no other keyword is in the text and when the guess would lead to a different answer. The row for 中華民國 with 台灣居民 shows the problem: it has guess 1 and expects Passport, and 中華民國 alone produces that. If 台灣居民 vanished from the permit table, this row would still pass. It pins the ranking, which is useful, but says nothing about the permit word.

I want one check per word, with the ten words in a small table of their own. Looping over PASSPORT_KEYWORDS and PERMIT_KEYWORDS would be shorter, but such a loop takes its expectations from the thing it tests: a word deleted from a table would simply drop out of the loop, and a misspelled word would still match itself. So I spell the words out in the test. The price is that a newly added keyword could be forgotten here, so I also compare the number of rows with the combined size of both tables. That comparison makes the test fail until the new word gets a row.

Passport words get guess 1 and permit words get guess 0, so the fall-back always contradicts the expected answer. For 台灣居民 the lines are "姓名" and "1 台灣居民 2" with guess 0. The expected result is Taibaozheng; if the word were not recognised, the guess would give Passport and the check would fail. Putting the word in the second line, with other characters on both sides, also pins that the search is not limited to the first line or to a line that equals the keyword.

The opposite error is a keyword that has become too short. The lines "中華" and "REPUBLIC" with guess 2 must give NotTarget, whereas a table entry cut down to 中華 would turn that into Passport. For the permit side I use "來往", "居民" and "台灣", in that order, so that the pieces do not form a keyword even when read one after another. Whether a word may span two lines is a separate question, which the row with 通行 and 證 already answers. These cases fit the existing decision table, because they need only lines, a guess and an expected type.

One ranking case belongs there too. In the row for 通行證 with 護照, the passport word needs no upper-casing. With "居民來往" followed by "passport" and guess 1, the answer is Passport only if the upper-cased comparison runs before the permit words are considered. Both the permit word and the guess point to Taibaozheng, so neither can make this row pass by accident.

@@ -63,7 +63,10 @@
       {"通行证 simplified", {"台湾居民来往大陆通行证"}, 2, "Taibaozheng"},
       {"通行證 with 護照", {"通行證", "護照"}, 1, "Passport"},
       {"中華民國 with 台灣居民", {"台灣居民", "中華民國"}, 1, "Passport"},
+      {"lower-case passport after a permit keyword", {"居民來往", "passport"}, 1, "Passport"},
       {"keyword split over two lines is not found", {"通行", "證"}, 2, "NotTarget"},
+      {"parts of passport keywords", {"中華", "REPUBLIC"}, 2, "NotTarget"},
+      {"parts of permit keywords", {"來往", "居民", "台灣"}, 2, "NotTarget"},
       {"no keyword, guess 0", {"姓名", "王小明"}, 0, "Passport"},
       {"no keyword, guess 1", {"姓名"}, 1, "Taibaozheng"},
       {"no keyword, guess 2", {"姓名"}, 2, "NotTarget"},
@@ -74,6 +77,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decide(c.lines, c.detected), c.expected);
+  }
+}
+
+// Each keyword is enough by itself, anywhere in the text, against a guess that says otherwise.
+// The words are spelled out instead of read from the tables, so that a word lost or misspelled
+// there fails here.
+TEST(RulesClassify, EachKeywordDecidesAlone) {
+  struct Case {
+    std::string word;
+    std::uint8_t detected;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"護照", 1, "Passport"},
+      {"中華民國", 1, "Passport"},
+      {"REPUBLIC OF CHINA", 1, "Passport"},
+      {"PASSPORT", 1, "Passport"},
+      {"通行证", 0, "Taibaozheng"},
+      {"通行證", 0, "Taibaozheng"},
+      {"居民来往", 0, "Taibaozheng"},
+      {"居民來往", 0, "Taibaozheng"},
+      {"台湾居民", 0, "Taibaozheng"},
+      {"台灣居民", 0, "Taibaozheng"},
+  };
+  // A word added to a table needs a row above.
+  EXPECT_EQ(std::size(cases), PASSPORT_KEYWORDS.size() + PERMIT_KEYWORDS.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(decide({"姓名", "1 " + c.word + " 2"}, c.detected), c.expected);
   }
 }
 
